The benchmark takes its timings by hand. Both main and naming_seconds keep one variable t, reset it before a measured step and subtract it afterwards, so a forgotten reset would silently add one figure's time to the next. main also spells out the CSV, XLSX and database measurements in full, although the naming figures already have a function of their own, and it removes the work folder in two places. Please make each measurement self-contained and give the run a single clean-up and exit after measuring. The printed lines, their order, the arguments and what each figure times should stay as they are.

The steady clock is wrapped in now(), which returns the seconds since the clock's epoch as a double. The comment above it already says that a single reading has no meaning by itself. Even so, the callers get single readings and have to form the differences themselves, with one mutable variable t that serves several measurements in turn.

In naming_seconds, t is set before the CSV names, subtracted, set again for the sheet names and subtracted again inside the return statement. In main the same pattern continues through the CSV anchor, the CSV writer, the XLSX writer, its anchor when libxlsxwriter is present, the compressed XLSX run, the SQLite anchor and the database writer. Nothing ties a subtraction to its reset except the order of the lines.

The risk is easy to show with numbers. Suppose the CSV anchor starts at reading 100.0 and takes 2 seconds, and the CSV writer then takes 1 second. With the reset in place, csv_s is about 1.0. If someone reorders the lines and loses the second `t = now();`, csv_s becomes about 3.0 and the printed ratio falls to a third of its true value. The program still compiles and the output still looks plausible, which is the worst way for a benchmark to be wrong.

So I want the start and the end of a measurement to be one operation. A small template, seconds_for, takes a callable, reads the steady clock, runs the callable, and returns the difference as a double number of seconds. In the example above, the anchor gives 2.0 and the writer gives 1.0 whatever their order, because each start reading is local to its own call. With that in place now() has no remaining purpose, so it goes, and its remark about the clock moves to the helper.

I considered a small stopwatch class with a restart method instead. It would keep the same weakness under another name, since a caller could still forget to restart it. A callable makes the measured region visible as a block, which suits this code, where most measured steps are a single call. The cost of calling a lambda through a template parameter is negligible beside writing a whole table.

The delicate point is what counts as measured. In naming_seconds the sets and the hint maps are destroyed when the function returns, after both readings, so freeing 10,000 names is not in the figures today. If I declared them inside the lambda, their destruction would fall before the second reading and the naming figures would grow for no real reason. I therefore keep files, file_hints, sheets and sheet_hints outside and capture them by reference. Only the construction of empty containers leaves the timed region, and that is far below the three decimals printed.

The same care applies to the CSV writer, whose result is needed after the timing. The vector of paths is declared before the measurement and assigned inside it, so it outlives the clock and its first element can be sized afterwards. The converter is still constructed before the clock starts, and the comment that says so moves with it. For write_xlsx and write_sqlite_db the returned vector is discarded, and that temporary already dies before the closing reading today, so nothing shifts there.

The second awkwardness is the shape of main. The naming figures have bench_naming, while the other three formats are written out in main with their anchors, comments and printf calls. I give CSV, the database and XLSX one function each and place it directly after the anchor it compares against, so the anchor and the comparison can be read together. The format strings and the arithmetic behind them are carried over as they stand.

These functions need the staged file, its row count and the folder. A ReportChunk already carries tsv_path and row_count, so I pass the chunk vector and the folder rather than four separate parameters. This also avoids a parameter that would be unused when MML_HAVE_LIBXLSXWRITER is not defined, because bench_xlsx needs the TSV path only for its anchor. The row count was a long in main and is a 64-bit integer in the chunk. Either way it is divided by a double, so the rates come out the same.

Once the measurements are calls, the early return is no longer needed. At present, a third argument of csv makes main remove the folder and return 0, and the full run repeats both steps at its end. Anyone adding another clean-up step has to remember both exits. I invert the condition so that it guards the XLSX and database calls, and both kinds of run then reach the same remove_all and the same return.

Two command lines show that the behaviour holds. With `bench_writers 1000 /tmp/w csv`, argc is 4 and argv[3] equals csv. Today the program prints the CSV and names lines, removes the folder and returns 0. Afterwards the condition is false, the two calls are skipped, and the folder goes at the common end. With `bench_writers 1000 /tmp/w`, argc is 3, so the first half of the new condition is already true, argv[3] is not read, and the XLSX and database lines follow as before.

The rates can be checked the same way. For 1,000,000 rows, a writer time of 2 seconds and an anchor time of 3 seconds, the xlsx line gives 500000 rows/s, 333333 rows/s and a ratio of 1.50, under the present lines and the new ones alike. The order of execution also stays: XLSX runs its writer before its anchor, while CSV and the database run their anchor first. I keep that, because page cache effects probably make the order matter a little.

A guard object that removes the folder in its destructor would be another way to get a single clean-up. I leave it out because it would alter what happens when a writer throws, and with no handler in main it is not even certain that the stack would be unwound. An exception leaves the folder behind today and will still do so, and changing that is a separate decision.

No automated check can pin the figures, since they depend on the machine. What is worth checking is the structure: a small run with csv prints the table, csv and names lines only, a small run without it adds the xlsx, compressed and db lines in that order, and in both cases WORK_DIR remains while the run's own subfolder is gone. The build should be tried both with and without libxlsxwriter, because the two sides of the #ifdef in bench_xlsx use different variables.

@@ -44,9 +44,16 @@
 
 namespace {
 
-// The steady clock never steps back when the system time is changed, so a difference of two
-// readings is a true duration. A single reading has no meaning by itself.
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// The seconds that work() takes. The steady clock never steps back when the system time is
+// changed, so the difference of its two readings is a true duration. Locals of work are destroyed
+// inside the measured time; what should not count has to live outside and be captured.
+template <typename Work>
+double seconds_for(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
 
 // Writes one header line and then the given number of data lines, each ended by a newline,
 // including the last. The fixed seed makes repeated runs of one build stage the same table, so
@@ -150,6 +157,24 @@
   return fs::file_size(csv);
 }
 
+// Measures the CSV writer beside anchor_csv and prints the csv line.
+void bench_csv(const std::vector<mml::ReportChunk>& chunks, const fs::path& dir) {
+  const fs::path tsv = chunks.front().tsv_path.path();
+  std::uintmax_t anchor_bytes = 0;
+  const double anchor_s = seconds_for([&] { anchor_bytes = anchor_csv(tsv, dir / "anchor.csv"); });
+  // Built before the clock is read, so its construction is not part of the CSV figure.
+  mml::MMLToXlsxConverter converter(nullptr, nullptr, mml::kSheetRowLimit, mml::SplitMode::partial, false, nullptr);
+  std::vector<fs::path> csv_files;
+  const double csv_s = seconds_for(
+      [&] { csv_files = mml::ConverterAccess::write_csv_fast(converter, dir / "out.csv", chunks); });
+  const double csv_bytes = static_cast<double>(fs::file_size(csv_files.at(0)));
+  // Each rate uses the size of its own output, in units of 1,000,000 bytes. A ratio above 1 means
+  // the measured writer is faster than the anchor.
+  std::printf("csv   %8.1f MB/s   anchor (buffered TSV-to-CSV copy loop) %8.1f MB/s   ratio %.2f\n",
+              csv_bytes / csv_s / 1e6, anchor_bytes / anchor_s / 1e6,
+              (csv_bytes / csv_s) / (anchor_bytes / anchor_s));
+}
+
 void anchor_sqlite(const fs::path& tsv, const fs::path& db_path) {
   // A database left at this path would already hold table t, and the CREATE TABLE below would
   // fail.
@@ -196,6 +221,16 @@
   sqlite3_finalize(stmt);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+}
+
+// Measures the database writer beside anchor_sqlite and prints the db line.
+void bench_db(const std::vector<mml::ReportChunk>& chunks, const fs::path& dir) {
+  const fs::path tsv = chunks.front().tsv_path.path();
+  const auto rows = chunks.front().row_count;
+  const double anchor_s = seconds_for([&] { anchor_sqlite(tsv, dir / "anchor.db"); });
+  const double db_s = seconds_for([&] { mml::write_sqlite_db(dir / "out.db", chunks, false, nullptr); });
+  std::printf("db    %8.0f rows/s  anchor (prepared-insert loop, same pragmas) %8.0f rows/s  ratio %.2f\n",
+              rows / db_s, rows / anchor_s, anchor_s / db_s);
 }
 
 #ifdef MML_HAVE_LIBXLSXWRITER
@@ -222,6 +257,26 @@
 }
 #endif
 
+// Measures the XLSX writer, beside anchor_xlsx when the library is present, and then once more
+// with compression; prints a line for each of the two.
+void bench_xlsx(const std::vector<mml::ReportChunk>& chunks, const fs::path& dir) {
+  const auto rows = chunks.front().row_count;
+  const double xlsx_s = seconds_for([&] { mml::write_xlsx(dir / "out.xlsx", chunks, false, {}); });
+#ifdef MML_HAVE_LIBXLSXWRITER
+  const fs::path tsv = chunks.front().tsv_path.path();
+  const double anchor_s = seconds_for([&] { anchor_xlsx(tsv, dir / "anchor.xlsx"); });
+  // The row count cancels out of the ratio, leaving anchor time over writer time: 3 s against 2 s
+  // gives 1.50.
+  std::printf("xlsx  %8.0f rows/s  anchor (libxlsxwriter constant_memory) %8.0f rows/s  ratio %.2f\n",
+              rows / xlsx_s, rows / anchor_s, anchor_s / xlsx_s);
+#else
+  std::printf("xlsx  %8.0f rows/s  (libxlsxwriter not found: no anchor)\n", rows / xlsx_s);
+#endif
+  const double compressed_s =
+      seconds_for([&] { mml::write_xlsx(dir / "out_compressed.xlsx", chunks, true, {}); });
+  std::printf("xlsx --compress %8.0f rows/s\n", rows / compressed_s);
+}
+
 // Describes the staged file to the writers. The columns repeat the header that generate writes, in
 // the same order, and row_count leaves that header line out; a change there has to be made here
 // too.
@@ -238,18 +293,22 @@
 
 // Seconds to name every title as the CSV writer and the XLSX writer do.
 std::pair<double, double> naming_seconds(const std::vector<std::u32string>& titles) {
-  double t = now();
+  // The sets and hints live outside the measured work, so freeing them is not part of the figures.
   std::unordered_set<std::u32string> files;
   mml::NameNumberHints file_hints;
-  for (const auto& title : titles) mml::make_unique_name(mml::sanitize_csv_file_name(title), files, file_hints);
-  const double csv_s = now() - t;
-  t = now();
+  const double csv_s = seconds_for([&] {
+    for (const auto& title : titles) mml::make_unique_name(mml::sanitize_csv_file_name(title), files, file_hints);
+  });
   std::unordered_set<std::u32string> sheets;
   mml::NameNumberHints sheet_hints;
   // The key of each chosen name is put into sheets here, so the next call gets the names already
   // taken. The hints are also carried from title to title.
-  for (const auto& title : titles) sheets.insert(mml::sheet_name_key(mml::xlsx_sheet_name(title, sheets, sheet_hints)));
-  return {csv_s, now() - t};
+  const double xlsx_s = seconds_for([&] {
+    for (const auto& title : titles) {
+      sheets.insert(mml::sheet_name_key(mml::xlsx_sheet_name(title, sheets, sheet_hints)));
+    }
+  });
+  return {csv_s, xlsx_s};
 }
 
 void bench_naming() {
@@ -293,54 +352,13 @@
   const std::vector<mml::ReportChunk> chunks = {chunk_for(tsv, rows)};
   std::printf("table: %ld rows x 10 columns, %.1f MB staged\n", rows, fs::file_size(tsv) / 1e6);
 
-  double t = now();
-  const std::uintmax_t anchor_bytes = anchor_csv(tsv, dir / "anchor.csv");
-  const double anchor_csv_s = now() - t;
-  // Built before the clock is read, so its construction is not part of the CSV figure.
-  mml::MMLToXlsxConverter converter(nullptr, nullptr, mml::kSheetRowLimit, mml::SplitMode::partial, false, nullptr);
-  t = now();
-  const auto csv_files = mml::ConverterAccess::write_csv_fast(converter, dir / "out.csv", chunks);
-  const double csv_s = now() - t;
-  const double csv_bytes = static_cast<double>(fs::file_size(csv_files.at(0)));
-  // Each rate uses the size of its own output, in units of 1,000,000 bytes. A ratio above 1 means
-  // the measured writer is faster than the anchor.
-  std::printf("csv   %8.1f MB/s   anchor (buffered TSV-to-CSV copy loop) %8.1f MB/s   ratio %.2f\n",
-              csv_bytes / csv_s / 1e6, anchor_bytes / anchor_csv_s / 1e6,
-              (csv_bytes / csv_s) / (anchor_bytes / anchor_csv_s));
+  bench_csv(chunks, dir);
   bench_naming();
-  // The naming figures are already printed at this point. This early return has to remove the
-  // folder itself.
-  if (argc > 3 && std::string(argv[3]) == "csv") {
-    fs::remove_all(dir);
-    return 0;
-  }
-
-  t = now();
-  mml::write_xlsx(dir / "out.xlsx", chunks, false, {});
-  const double xlsx_s = now() - t;
-#ifdef MML_HAVE_LIBXLSXWRITER
-  t = now();
-  anchor_xlsx(tsv, dir / "anchor.xlsx");
-  const double anchor_xlsx_s = now() - t;
-  // The row count cancels out of the ratio, leaving anchor time over writer time: 3 s against 2 s
-  // gives 1.50.
-  std::printf("xlsx  %8.0f rows/s  anchor (libxlsxwriter constant_memory) %8.0f rows/s  ratio %.2f\n",
-              rows / xlsx_s, rows / anchor_xlsx_s, anchor_xlsx_s / xlsx_s);
-#else
-  std::printf("xlsx  %8.0f rows/s  (libxlsxwriter not found: no anchor)\n", rows / xlsx_s);
-#endif
-  t = now();
-  mml::write_xlsx(dir / "out_compressed.xlsx", chunks, true, {});
-  std::printf("xlsx --compress %8.0f rows/s\n", rows / (now() - t));
-
-  t = now();
-  anchor_sqlite(tsv, dir / "anchor.db");
-  const double anchor_db_s = now() - t;
-  t = now();
-  mml::write_sqlite_db(dir / "out.db", chunks, false, nullptr);
-  const double db_s = now() - t;
-  std::printf("db    %8.0f rows/s  anchor (prepared-insert loop, same pragmas) %8.0f rows/s  ratio %.2f\n",
-              rows / db_s, rows / anchor_db_s, anchor_db_s / db_s);
+  // The naming figures are printed with csv as the third argument too; it leaves out what follows.
+  if (argc <= 3 || std::string(argv[3]) != "csv") {
+    bench_xlsx(chunks, dir);
+    bench_db(chunks, dir);
+  }
   fs::remove_all(dir);
   return 0;
 }
